The click marks of an object near the right edge of the screen run off it. The row of marks starts at the object and grows to the right by 20 pixels per queued click, whatever room is left, so some marks are cut or not shown at all and the player cannot tell how many clicks are queued. When the object's mark anchor is on the screen, its row should move left as far as needed for the last mark to end at the right edge. Rows that already fit must stay where they are, with the same spacing.

DrawClickMarks shows the player how many queued actions are aimed at an object. It centres the first mark on the anchor, which is m_fX + m_fMarkOffsetX, and then adds kMarkStep to position.x after each DrawImage call. Nothing in that calculation looks at the screen. The row is only as long as m_nQueuedClicks makes it, and its right end can lie anywhere.

The renderer lays images out on a virtual screen 1024 pixels wide. Take an object with m_fX at 1000, a mark offset of 0, a mark image 24 pixels wide and three queued clicks. The present code draws the marks at 988, 1008 and 1028. The first fits, the second ends at 1032 and loses its last 8 pixels, and the third starts beyond the edge and is never seen. The player has queued three clicks and sees fewer than two whole marks, which defeats the purpose of the row.

The remedy I prefer is to move the whole row left by the amount it overhangs. The row's width is (count - 1) times the step plus one mark width, so here it is 64. The overhang is 988 + 64 - 1024, which is 28, and the row therefore starts at 960. The marks land at 960, 980 and 1000, and the last one ends exactly at 1024. The same object at m_fX 500 has its first mark at 488 and its row ends at 552, so there is no overhang and the marks stay at 488, 508 and 528.

I considered squeezing the marks closer together instead. That would keep the first mark on its anchor, but the 20-pixel spacing is the documented behaviour of the function, and overlapping marks are harder to count. Letting the row grow to the left near the edge would keep the spacing too, but the row would flip direction at some threshold. Shifting by the overhang has no such jump: the shift starts at zero when the row just fits and grows evenly from there.

The cost is that the first mark no longer sits on the anchor in these cases. In the example it is 28 pixels to the left of its usual place, and each further click moves the row another 20 pixels left. I accept that, because the marks stay next to the object and the count is the information that matters. The comment beside the position has to say this, since it currently promises x, x + 20 and x + 40 without any exception.

An object can also stand beyond the screen. Persons are interactive objects as well, and they probably walk in and out past the edge. If every row were pulled in, an object out of sight at 1100 would leave its marks stuck to the border with nothing beneath them. I therefore apply the shift only while the anchor itself is less than the screen width. Past that point the marks go off the screen together with the object, as they do now.

A very long row needs a limit in the other direction. If it is wider than the screen, shifting by the full overhang would push the first marks out on the left. The shift is therefore at most the distance from the row's start to the left edge, so such a row starts at 0 and is cut on the right. A row whose start is already negative is not moved at all, because I limit that distance to zero or more. With the usual queue limits this case is unlikely, but the arithmetic should still give a sensible answer.

For the width I ask the renderer through GetScreenSize rather than writing 1024 into this code. That function gives the size callers lay out on in the current coordinate mode, which is the space DrawImage positions are in. Without a device it reports 0 by 0. Then an anchor at 0 or more fails the comparison with the width, and a negative anchor gives a negative start, for which the shift is zero. No separate branch is needed for that case, and the marks keep their present positions.

The row width and the shift belong in two small functions beside kMarkStep, because they depend only on numbers and not on the object. The comment on kMarkStep also needs to be more exact. It calls the value the space between two marks, while the loop uses it as the distance from one left edge to the next. Once the row width is computed from it, that difference matters: reading it as a gap would add a mark width per click. ClothRack calls DrawClickMarks itself, so racks get the same placement without any change of their own.

A test should draw three marks for an object near the right edge and check that the last one ends at the screen width with 20 pixels between neighbours. It should also pin that an object in the middle of the screen keeps its exact positions, and that an object whose anchor is past the edge is not pulled back in. The vertical position needs no new check, since its formula stays as it is.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr const char16_t* kMarkImage = u"Resource\\mark.pic";
-/// Space between two click marks, in pixels.
+/// Distance between the left edges of two neighbouring click marks, in pixels.
 constexpr float kMarkStep = 20.0f;
 /// The grey level the edit-mode pulse reaches on a hovered object.
 constexpr int kHoverGrey = 100;
+
+/// The width of a row of count click marks (at least one), from the left edge of the first mark to
+/// the right edge of the last.
+float MarkRowWidth(int count, float markWidth) {
+    return static_cast<float>(count - 1) * kMarkStep + markWidth;
+}
+
+/// The left edge a row of click marks is drawn from: left itself while the row ends on the screen,
+/// else moved left until the last mark ends at the screen's right edge.
+float FitMarkRow(float left, float rowWidth, float screenWidth) {
+    const float overhang = left + rowWidth - screenWidth;
+    if (overhang <= 0.0f) return left;
+    // A row wider than the screen starts at the left edge and is cut on the right. One that already
+    // starts left of the screen is not moved further out.
+    const float room = std::max(left, 0.0f);
+    return left - std::min(overhang, room);
+}
 
 }  // namespace
 
@@ -97,15 +114,28 @@
     if (m_nQueuedClicks < 0) m_nQueuedClicks = 0;
     if (m_nQueuedClicks == 0 || m_nMarkImage < 0) return;
     CRenderer* renderer = CSingleton::GetRenderer();
+    // The size that positions are laid out on. It is 0 by 0 without a device, and then no row is
+    // moved below.
+    int screenSize[2] = {0, 0};
+    renderer->GetScreenSize(screenSize);
+    const float screenWidth = static_cast<float>(screenSize[0]);
     const ImgInfo* mark = renderer->PeekImage(m_nMarkImage);
     // If the renderer has no image data the size counts as 0, and the marks are merely placed
     // without centring.
     const float markWidth = mark ? static_cast<float>(mark->nWidth) : 0.0f;
     const float markHeight = mark ? static_cast<float>(mark->nHeight) : 0.0f;
     // Centres the first mark on the anchor, half the object's height up. Later marks extend to the
-    // right, so three clicks draw at x, x + 20 and x + 40.
-    platform::GfxVector2 position{m_fX + m_fMarkOffsetX - markWidth * 0.5f,
+    // right, so three clicks draw at x, x + 20 and x + 40 where the screen has room for them.
+    const float anchorX = m_fX + m_fMarkOffsetX;
+    platform::GfxVector2 position{anchorX - markWidth * 0.5f,
                                   m_fY - static_cast<float>(GetHeight()) * 0.5f + m_fMarkOffsetY - markHeight * 0.5f};
+    // Near the right edge the whole row moves left, so that every queued click can be counted. An
+    // anchor beyond the edge keeps its marks there: they must not stick to the border without
+    // their object.
+    if (anchorX < screenWidth) {
+        const float rowWidth = MarkRowWidth(m_nQueuedClicks, markWidth);
+        position.x = FitMarkRow(position.x, rowWidth, screenWidth);
+    }
     for (int i = 0; i < m_nQueuedClicks; ++i) {
         renderer->DrawImage(m_nMarkImage, position, 255, 0);
         position.x += kMarkStep;
